The rules that the built-in letter tables depend on exist only in comments or are not stated at all. A second row for a letter, an empty list, an empty text, a text repeated within a letter's list, a reordered `consonantsExtra`, or a text for `d` that does not begin with a vowel all compile today, and the only symptom is wrong or skewed output. Make the build fail on each of these mistakes, with a message that names the broken rule. The lists, their order, the letters and their meanings stay as they are, and nothing changes at run time.

The built-in tables follow rules that the compiler knows nothing about. The comment in `BuiltinList` says that the first match wins and that a letter must therefore have one row, because `BuiltinDictionary` would keep the last of two. The comment above `consonantsExtra` says that order counts, because entry 0 and entry 1 are taken by index. Both are instructions to the next person who touches the data, and nothing happens if that person misses them.

The duplicate row is the clearest case. Suppose someone adds another `U'v'` row at the end of `kLetters` with a different list. `BuiltinList(U'v')` still returns the entries of the first row, while the dictionary a caller gets from `BuiltinDictionary` holds those of the last. `kSymbols` is sized from the table, so it shows the letter twice. The parser takes its texts from `BuiltinList`, so a pattern compiled with the defaults and one compiled with a copy of the built-in dictionary would disagree about the same letter.

The index dependency fails just as quietly. With `consonantsExtra` as `"j", "q", "x"`, `One(consonantsExtra[0])` puts `"j"` into `consonantsBeginning`. If the array is reordered to `"q", "j", "x"`, the same expression yields `"q"`, and the list for beginning a word gains a bare `"q"` and loses `"j"`. It still has 43 entries, so a test that only compares sizes notices nothing.

All of this data is `constexpr`, so the natural place for the rules is a set of `static_assert`s beside the table. A unit test could cover part of it, but it runs later, and what it sees through `BuiltinList` is, for a duplicated letter, just the first row. A check at start-up would add run-time work to a table whose comments stress that nothing is built then. Failing the build costs the finished program nothing and reports the mistake to the person who made it.

For the letters and the texts I need the same question answered: do any two items share a key? One small template, `Distinct`, answers it for both, taking the range and a function that gives the key. It compares every pair. That is quadratic, but even a list of a hundred entries needs only 4950 comparisons, which is cheap during compilation. Sorting first would mean copying the data, because the order of the entries matters and must not change. A second helper, `EveryRow`, applies a condition to each row of `kLetters`, so a new row is checked without anyone extending the checks.

An empty list is worth refusing because the public description of `Dictionary` says that a letter with an empty list stands for itself. A built-in letter with no entries would therefore print its own name while still being advertised with a meaning. An empty text is a different slip: the letter would sometimes produce nothing at all. That check also guards `Join`, whose output array starts out filled with empty views, so a slot that the copying missed would show up as an empty text.

Repeated texts need more thought, because `Join` deliberately keeps duplicates between its parts, and a caller's own dictionary may list a text twice to make it twice as likely. I leave both of those alone. The new rule applies only to the finished lists in `kLetters`, where a repeat is far more probably an accident of joining two parts than a weighting. If `vowelsCombo` gained an `"a"`, for instance, `vowelsAll` would contain `"a"` twice and favour it, and the build would now stop. The comment in `Join` has to say where such duplicates are caught.

The row for `U'd'` also makes a promise in its meaning: the syllable begins with a vowel. I check that directly by looking up the first character of each text in `vowels`. Using `e.substr(0, 1)` means that an empty text simply fails the lookup instead of reading past its end. With this in place, `"oof"` passes because `"o"` is a vowel, while a stray `"goof"` is refused because `"g"` is not. `vowels` probably includes `"y"`, in which case a text starting with `"y"` is accepted too, in line with what the `v` letter calls a vowel.

The assertion on `consonantsExtra` belongs next to the joins that use the indices, where its message makes sense. I prefer it to writing `One("j")` and `One("q")`, because the letters then stay defined in one array. The remaining comments need to follow: the one in `BuiltinList` should no longer warn about a second row but say that it is refused, and the overview at the top should mention the checks.

Nothing changes for callers, so the existing expectations on list sizes, and on the empty result for `U'x'` and `U'S'`, should hold as before. No new run-time test is needed, since compiling the file is the test, and it also confirms that the present lists already obey every rule. To verify the assertions themselves, each one should be broken by hand once, for example by repeating a row or an entry, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * constexpr arrays of string views; some are joined from smaller ones, and kLetters ties each
  * letter to its finished list and its meaning. BuiltinList finds one letter's entries without
  * copying, Symbols exposes the letters with their meanings, and BuiltinDictionary copies the lists
- * into a Dictionary the caller owns. A new row in kLetters reaches all three. Entry order matters,
+ * into a Dictionary the caller owns. A new row in kLetters reaches all three, and the
+ * static_asserts below the table stop the build if a row breaks its rules. Entry order matters,
  * because the parser passes the texts on in this order and a drawn index picks by position.
  */
 #include "pattern/dictionary/builtin.h"
@@ -42,7 +43,8 @@
 constexpr auto consonantsBase = std::to_array<std::string_view>({"b", "c", "d", "f", "g", "h", "k", "l", "m",
                              "n", "p", "r", "s", "t", "v", "w", "y", "z"});
 // Order counts here: entry 0, "j", goes into consonantsBeginning and entry 1, "q", into
-// consonantsAnywhere, both by index. Only consonants takes all three.
+// consonantsAnywhere, both by index; a static_assert beside those two lists holds the order. Only
+// consonants takes all three.
 constexpr auto consonantsExtra = std::to_array<std::string_view>({"j", "q", "x"});
 constexpr auto consonantsComboBase = std::to_array<std::string_view>({"ch", "ll", "ph", "sh", "st", "th"});
 constexpr auto consonantsBegin = std::to_array<std::string_view>({"bl", "br", "chr", "cl", "cr",  "dr", "qu",  "rh", "sch",
@@ -78,7 +80,7 @@
 template <std::size_t... N>
 constexpr auto Join(const std::array<std::string_view, N>&... parts) {
   // The sizes add up in the type, so a longer part needs no other edit; duplicates between parts
-  // are kept.
+  // are kept here, but the checks below kLetters refuse them in a list that has a row.
   std::array<std::string_view, (N + ...)> out{};
   // Next free slot. The comma fold runs left to right and copies before it advances: for vowels
   // and vowelsCombo the first copy fills slots 0 to 5, the slot index becomes 6, and the second
@@ -97,6 +99,9 @@
 
 constexpr auto vowelsAll = Join(vowels, vowelsCombo);
 constexpr auto consonants = Join(consonantsBase, consonantsExtra);
+// The next two lists pick from consonantsExtra by index, and a swap would not change their sizes.
+static_assert(consonantsExtra[0] == "j" && consonantsExtra[1] == "q",
+              "consonantsExtra must begin with \"j\", \"q\"");
 // 18 + 1 + 6 + 18 = 43 entries: "x" is left out, and "q" appears only within "qu".
 constexpr auto consonantsBeginning =
     Join(consonantsBase, One(consonantsExtra[0]), consonantsComboBase, consonantsBegin);
@@ -127,6 +132,47 @@
     {U'd', syllablesStupid, "syllable suited for a stupid person's name (begins with a vowel)"},
 };
 
+// Whether no two items share a key. Tries every pair, as the tables are short and not sorted.
+template <typename Items, typename KeyOf>
+constexpr bool Distinct(const Items& items, KeyOf key) {
+  for (auto a = std::begin(items); a != std::end(items); ++a) {
+    for (auto b = std::next(a); b != std::end(items); ++b) {
+      if (key(*a) == key(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the check holds for every row of kLetters.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(std::begin(kLetters), std::end(kLetters), check);
+}
+
+// The rules of the table. Of two rows for a letter, BuiltinList would serve the first and
+// BuiltinDictionary the last.
+static_assert(Distinct(kLetters, [](const Letter& l) { return l.letter; }),
+              "a letter has more than one row in kLetters");
+static_assert(EveryRow([](const Letter& l) { return !l.entries.empty(); }),
+              "a row of kLetters has an empty list");
+static_assert(EveryRow([](const Letter& l) {
+                return std::none_of(l.entries.begin(), l.entries.end(),
+                                    [](std::string_view e) { return e.empty(); });
+              }),
+              "a built-in list holds an empty text");
+// Entries are drawn equally often, so a text listed twice would be twice as likely.
+static_assert(EveryRow([](const Letter& l) {
+                return Distinct(l.entries, [](std::string_view e) { return e; });
+              }),
+              "a built-in list holds the same text twice");
+// The meaning of 'd' promises this.
+static_assert(std::all_of(syllablesStupid.begin(), syllablesStupid.end(),
+                          [](std::string_view e) {
+                            return std::find(vowels.begin(), vowels.end(), e.substr(0, 1)) !=
+                                   vowels.end();
+                          }),
+              "a text for 'd' does not begin with a vowel");
+
 // The lambda runs during compilation and takes its size from kLetters, so the two tables keep the
 // same length and order.
 constexpr auto kSymbols = [] {
@@ -138,8 +184,8 @@
 }  // namespace
 
 std::span<const std::string_view> BuiltinList(char32_t r) noexcept {
-  // Letters compare exactly, so 'v' and 'V' are different lists. The first match wins, so a letter
-  // must have one row: BuiltinDictionary would keep the last of two.
+  // Letters compare exactly, so 'v' and 'V' are different lists. The first match is the only one:
+  // a static_assert below kLetters refuses a second row for a letter.
   for (const Letter& l : kLetters) {
     if (l.letter == r) return l.entries;
   }
